On Windows, the service reports any AVI file it has opened as possibly cut short, even one that is plainly complete. Callers that ask therefore distrust the header's frame count and probe the stream for frames, although nothing is missing. The service should say that a file is not cut short when its top-level RIFF chunks, including those of a multi-segment OpenDML file, end exactly where the file ends. When that cannot be established, it should keep answering that the file may be cut short. Opening a file must cost no extra disk reads, and use from several threads must stay safe.

At present `file_cut_short` ignores its argument and returns true, with a comment saying that AVIFile does not say where a file's chunks end. That is a safe answer, because the interface lets a service that cannot tell say true, but it makes the operation useless here. The video check uses the answer to choose between counting the frames that are present and taking `dwLength` from the file information, so on Windows it always takes the counting path. That path calls `frame_size`, probably several times per file, even when the file is complete.

The information is missing from AVIFile but not from the file. An AVI file is a RIFF chunk, and an OpenDML file is several RIFF chunks laid end to end. Each starts with a four-character id and a 32-bit size that counts the bytes after those first 8. If I step from one such header to the next and land exactly on the file size, no top-level chunk extends past the end. If a step overshoots, the file stops before its chunks do, which is the condition the operation asks about.

I put the walk in a helper, `riff_chunks_fill_file`, which opens the file by name, takes its size and reads 8 bytes per RIFF chunk. Suppose a file is 1008 bytes long and its RIFF header states 1000. Today the answer is true. With the walk, the offset goes from 0 to 1008, equals the file size, and the answer becomes false. If the same file is cut to 700 bytes, the offset still goes to 1008, which is not 700, so the answer stays true. A second RIFF chunk of size 500 after the first moves the offset on to 1516, so a two-segment file of 1516 bytes also counts as complete.

Whatever the headers leave in doubt must keep today's answer. A recording whose writer never filled in the size may have 0 there. The walk then moves to offset 8, finds the form type instead of another RIFF id, and stops with true. A script that AVIFile opens through some handler does not begin with RIFF, so it also gives true. So do trailing bytes after the last chunk, an empty file, a failed read and a file that cannot be opened a second time. An odd chunk size is followed by a pad byte, which I count, so a file that lacks that byte is treated as doubtful as well. Each step advances by at least 8 bytes, so the loop always ends, and the 64-bit offset holds sizes beyond 4 GB.

The operation receives only an `AviFile*`, so the service has to know which file the handle belongs to. `open_file` has the name at the moment the open succeeds, so I store it there in a map keyed by the handle. The alternative is to walk the headers inside `open_file` and store a bool. I prefer the name, because other callers open a file only for its scale, rate and length and should not pay for a second open and extra reads. The cost is that a relative name is resolved again when the question is asked. If the current directory has changed by then, the second open most likely fails, and the answer is true as it is today.

The name passed to `CreateFileA` is the same narrow string that `AVIFileOpenA` receives, so I expect both to resolve it alike. I request read access only and allow others to read and write, because the platform probably still has the file open at that point. The second handle is closed before the helper returns, so it does not outlast the question.

Storing names gives the class its first data member, and `default_file_service` hands out one shared object. Threads that use it at the same time would race on the map, so a mutex guards it. I hold the lock only for the map operations and copy the name out before touching the disk, so one slow file does not hold up another thread's open or release.

The order in `release_file` matters. Once `AVIFileRelease` has run, the platform may give the same address to a file that another thread opens. If the name were erased after the release, it could remove the entry that the new open has just stored. Erasing it first avoids this. A handle without an entry gets true, the cautious answer.

Two comments stop being true and need rewording. The heading says that each operation is the one call it names, and the class comment says that the service holds no data of its own. The open call, its arguments and its returned status stay as they are, and `*file` is still written only on status 0.

A test on Windows should pin down a complete single-RIFF file and a complete two-segment file as false. It should pin down the same files with their last bytes removed as true, along with a file whose RIFF size is 0 and one with extra bytes at the end. One limit is worth knowing: an OpenDML file cut exactly between two segments looks complete to this walk, because the chunks that remain do fill the file. That needs a cut at one particular byte, so I accept it rather than parse the inner headers as well.

@@ -1,20 +1,48 @@
 // AviFileService over the platform's AVIFile (avifil32): each operation is
-// the one call it names, with the arguments the analysis passes.
+// the one call it names, with the arguments the analysis passes. The exception
+// is file_cut_short, which is answered from the file's own RIFF headers.
 #include <windows.h>
 #include <vfw.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "avi/avi_file_service.h"
 
 namespace avi {
 namespace {
 
+// Whether the top-level RIFF chunks of the named file, laid end to end, finish exactly where the
+// file does. An OpenDML file has several of them. False also when that cannot be established: the
+// file does not open, is no RIFF file, or has other bytes after its chunks.
+bool riff_chunks_fill_file(const char* name) {
+    const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER file_size = {};
+    LARGE_INTEGER offset = {};
+    bool readable = GetFileSizeEx(file, &file_size) && file_size.QuadPart > 0;
+    while (readable && offset.QuadPart < file_size.QuadPart) {
+        DWORD header[2] = {};  // the chunk's id and the size of what follows these 8 bytes
+        DWORD got = 0;
+        readable = SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
+                   ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header &&
+                   header[0] == mmioFOURCC('R', 'I', 'F', 'F');
+        // A chunk of odd size is followed by one pad byte.
+        offset.QuadPart += 8 + LONGLONG{header[1]} + (header[1] & 1);
+    }
+    CloseHandle(file);
+    return readable && offset.QuadPart == file_size.QuadPart;
+}
+
 // An AviFile or AviStream pointer is the platform's own interface pointer under an opaque type, so
 // the cast changes no reference count.
 PAVIFILE as_platform(AviFile* file) { return reinterpret_cast<PAVIFILE>(file); }
 PAVISTREAM as_platform(AviStream* stream) { return reinterpret_cast<PAVISTREAM>(stream); }
 
-// Holds no data of its own: whatever state there is sits behind the handles and in the library,
-// which init and exit bracket.
+// Its only data is the name of each open file, kept for file_cut_short. Other state sits behind the
+// handles and in the library, which init and exit bracket.
 class AvifileService : public AviFileService {
 public:
     void init() override { AVIFileInit(); }
@@ -25,7 +53,11 @@
         const HRESULT status = AVIFileOpenA(&opened, name, OF_READ, nullptr);
         // The caller's pointer is written only on status 0, so after a failure it keeps what it
         // held, such as the null that check_video starts with.
-        if (status == 0) *file = reinterpret_cast<AviFile*>(opened);
+        if (status == 0) {
+            *file = reinterpret_cast<AviFile*>(opened);
+            const std::lock_guard<std::mutex> lock(names_mutex_);
+            names_[*file] = name;
+        }
         return static_cast<std::int32_t>(status);
     }
 
@@ -41,10 +73,27 @@
         return static_cast<std::int32_t>(status);
     }
 
-    void release_file(AviFile* file) override { AVIFileRelease(as_platform(file)); }
+    void release_file(AviFile* file) override {
+        {
+            // Before the release: after it, another thread's open_file may get the same address.
+            const std::lock_guard<std::mutex> lock(names_mutex_);
+            names_.erase(file);
+        }
+        AVIFileRelease(as_platform(file));
+    }
 
-    // AVIFile does not say where a file's chunks end.
-    bool file_cut_short(AviFile*) override { return true; }
+    // AVIFile does not say where a file's chunks end, so the RIFF headers on disk are read. Where
+    // they leave a doubt, the answer is true.
+    bool file_cut_short(AviFile* file) override {
+        std::string name;
+        {
+            const std::lock_guard<std::mutex> lock(names_mutex_);
+            const auto found = names_.find(file);
+            if (found == names_.end()) return true;
+            name = found->second;
+        }
+        return !riff_chunks_fill_file(name.c_str());
+    }
 
     std::int32_t open_video_stream(const char* name, AviStream** stream) override {
         PAVISTREAM opened = nullptr;
@@ -83,6 +132,11 @@
     }
 
     void release_stream(AviStream* stream) override { AVIStreamRelease(as_platform(stream)); }
+
+private:
+    // The one service is shared by all callers, so the names are guarded.
+    std::mutex names_mutex_;
+    std::map<AviFile*, std::string> names_;
 };
 
 }  // namespace
